Several paging loader tests check that nothing more happens: no second request without a table, no error or finish after a cancel, no second report after a protocol error or the end of the list. They check this at the moment the awaited callback arrives, so a stray request or callback that comes slightly later goes unnoticed and the test passes. These checks should give late activity a fair chance to appear. On-demand loading without a bound table should also be pinned: ordinary rows fetch nothing, and each loading row fetches one page.

The weak point is the timing of the negative checks. `spinMainRunLoopUntil` returns once its predicate holds, and the test reads its counters straight away. That suits a check that something has happened. It does not suit a check that something does not happen, because the run loop has stopped before a wrong loader has had time to show itself.

The cancellation test is the clearest case. Its comment promises neither an error nor a finish "afterwards", yet it waits for `cancelled == 1` and then reads `errors` and `finished` with no further turn of the run loop. There is no "afterwards" in that test. A loader that reports the cancel and then queues an error for the next turn satisfies every check.

The eager test without a table has the same gap, and here the server is involved as well. The test waits for `pages == 1` and then expects `requestsTo("/me/friends")` to be 1. A request that has only just been started takes some time to reach the loopback server, so the count is probably still 1 even if the loader has wrongly set off after page two.

Take that wrong loader with concrete values. Under the present lines, `pages` becomes 1, the wait ends, and the count reads 1 because the second request is still on its way, so that expectation passes. The `nextLink()` check may notice the fault, but only if following a link clears it, which I infer rather than know. Under the new lines the run loop goes on for 200 milliseconds first. By then `urls` holds two entries and the server has most likely recorded two requests, so the expectations of 1 fail. A correct loader still gives one page, one URL and no finish.

The cancellation example works the same way. If an error follows the cancel one turn later, the present check sees an empty `errors` and a `finished` of 0, and passes. With the extra wait, `errors` holds one entry when it is read and the test fails. For a correct loader `cancelled` stays 1, `errors` stays empty and `finished` stays 0. That matches what the loader promises its callers, namely that a cancelled request is reported only as cancelled.

I put the wait into one fixture method, `letStrayCallbacksArrive`, because several tests need it. It takes a deadline from `steady_clock` and spins the main run loop until that deadline has passed. It uses the spinning function these tests already depend on. That function must poll its predicate, since the cancellation test waits on `requestCount()`, which changes on a server thread without waking the main loop. A predicate that only looks at the clock therefore works too.

Another way would be to wait for the stray event itself and expect the wait to fail. A correct loader would then use up the whole timeout of `spinMainRunLoopUntil` every time, and that timeout is probably much longer than 200 milliseconds. A plain sleep would be worse, because main-thread callbacks could not run during it. Sending a marker request through the server does not settle the matter either, as nothing guarantees that a stray request on another connection arrives before it.

A fixed period cannot prove absence, and I accept that. On a very slow machine a stray request could still arrive after 200 milliseconds, so a wrong loader might occasionally slip through. The error only goes in that direction: a correct loader does not fail because the machine is slow, since the wait asks for nothing but the passing of time. The method is called eight times, so it costs about 1.6 seconds in all.

In the eager test with a table I place the wait ahead of the page and request counts, so the existing expectations of two pages and three requests are read late as well. I also expect `finished` to be still 1. The wait for `finished == 1` ends on the first report and cannot notice a second one. The viewless loader gets the same treatment with its own delegate, which should end with two pages and one finish.

The protocol error test has a similar hole around its count of one error. After the wait I check that the load has finished once, has reported no page, has announced a single URL and has left the data source empty. This follows from the loader's rule that such an error ends the load as an empty page would. An empty page finishes the load without being reported as data, which the eager test already relies on with two reported pages out of three requests.

On-demand loading deserves a case of its own, because fetching only when asked is the whole point of that mode. I leave the table unbound in that case. A bound table might lay itself out while the run loop turns and display the loading row, and the extra request would then be legitimate. Without one, rows are displayed only where the test calls `cellForRowAtIndexPath`, so every request has a known cause. `table_` is still passed to that call, but only as the source of cells.

The expected values come from the fixture's three replies. Ann and Bo fall into sections 0 and 1, so the loading row is row 1 of section 1. Asking for Ann's row must leave the request count at 1 and `nextLink()` at the link for page two. Asking for the loading row brings Cy in section 2 and raises the count to 2, with the link for page three waiting. The loading row after Cy fetches the empty page, which makes three requests and one finish. Cy's row then fetches nothing more.

Section grouping without a bound table is the one thing in that case I have to infer. The loader probably updates the data source after each page whether or not it has a table, since a list loaded early has to be ready once a table arrives. I assert `isActivityIndicatorIndexPath` before each use of a loading row, so a mistake there would be reported as a wrong row instead of a timeout later on.

One limit in the cancellation test stays as it is. Its reply is held and never sent, so the wait there catches late callbacks that the client side produces itself, not a reply that crosses the cancel on the wire. I still expect no page and an empty data source, because both follow from a reply that never comes. The only new dependency is `<chrono>` for the deadline. Each existing expectation keeps its value; those that follow a wait are simply read later.

@@ -6,6 +6,8 @@
  * the loading row, protocol errors, cancellation and results from the cache.
  */
 #include "social/SNGraphObjectPagingLoader.h"
+
+#include <chrono>
 
 #include "platform/ui/UITableView.h"
 #include "social/SNErrors.h"
@@ -84,6 +86,13 @@
 
     std::shared_ptr<SNRequest> friendsRequest() { return SNRequest::create(session_, std::string("me/friends")); }
 
+    // Keeps the main run loop turning for a moment after an awaited callback. A request or callback
+    // that should not happen gets time to arrive before a test checks that there was none.
+    void letStrayCallbacksArrive() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    }
+
     std::size_t requestsTo(const std::string& path) const {
         std::size_t n = 0;
         for (const auto& request : server_.requests()) n += request.path == path;
@@ -106,6 +115,10 @@
     // is the built request with its query, and the others are the next links exactly as served.
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate_->finished == 1; }));
     EXPECT_EQ(dataSource_->data().size(), 3u);
+    // The end of the list is final, so the counts below are read only after late activity had its
+    // chance to show.
+    letStrayCallbacksArrive();
+    EXPECT_EQ(delegate_->finished, 1);
     EXPECT_EQ(delegate_->pages, 2);
     EXPECT_FALSE(dataSource_->expectingMoreGraphObjects());
     EXPECT_EQ(requestsTo("/me/friends"), 3u);
@@ -123,6 +136,11 @@
     // Without a table the eager loader stops after page one and keeps the next link, so only one
     // request has gone out.
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate_->pages == 1; }));
+    // A request for page two would need a moment to reach the server, so wait before counting.
+    letStrayCallbacksArrive();
+    EXPECT_EQ(delegate_->pages, 1);
+    EXPECT_EQ(delegate_->urls.size(), 1u);
+    EXPECT_EQ(delegate_->finished, 0);
     EXPECT_EQ(eager->nextLink(), std::optional<std::string>(link("2")));
     EXPECT_EQ(requestsTo("/me/friends"), 1u);
     // Binding a table follows the waiting link.
@@ -139,7 +157,49 @@
     viewless->setDelegate(otherDelegate);
     viewless->startLoadingWithRequest(friendsRequest(), std::string("Friends"), false);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return otherDelegate->finished == 1; }));
+    letStrayCallbacksArrive();
     EXPECT_EQ(otherSource->data().size(), 3u);
+    EXPECT_EQ(otherDelegate->pages, 2);
+    EXPECT_EQ(otherDelegate->finished, 1);
+    EXPECT_TRUE(otherDelegate->errors.empty());
+}
+
+TEST_F(SNGraphObjectPagingLoaderTest, OnDemandLoadingSendsOneRequestForEachLoadingRowAskedFor) {
+    // No table is bound, so no layout can display a row by itself. Rows are asked for only by the
+    // calls below, and table_ merely supplies the cells.
+    auto loader = makeLoader(SNGraphObjectPagingModeOnDemand);
+    loader->startLoadingWithRequest(friendsRequest(), std::string("Friends"), false);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate_->pages == 1; }));
+    // Ann's row is an ordinary row, so asking for it leaves page two waiting.
+    dataSource_->cellForRowAtIndexPath(*table_, NSIndexPath::indexPathForRow(0, 0));
+    letStrayCallbacksArrive();
+    EXPECT_EQ(delegate_->pages, 1);
+    EXPECT_EQ(requestsTo("/me/friends"), 1u);
+    EXPECT_EQ(loader->nextLink(), std::optional<std::string>(link("2")));
+
+    // The loading row after Bo fetches page two, and page three waits in turn.
+    auto rowAfterBo = NSIndexPath::indexPathForRow(1, 1);
+    ASSERT_TRUE(dataSource_->isActivityIndicatorIndexPath(rowAfterBo));
+    dataSource_->cellForRowAtIndexPath(*table_, rowAfterBo);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate_->pages == 2; }));
+    letStrayCallbacksArrive();
+    EXPECT_EQ(delegate_->finished, 0);
+    EXPECT_EQ(requestsTo("/me/friends"), 2u);
+    EXPECT_EQ(loader->nextLink(), std::optional<std::string>(link("3")));
+
+    // The loading row after Cy fetches the empty page. Once the list has ended, Cy's own row
+    // fetches nothing more.
+    auto rowAfterCy = NSIndexPath::indexPathForRow(1, 2);
+    ASSERT_TRUE(dataSource_->isActivityIndicatorIndexPath(rowAfterCy));
+    dataSource_->cellForRowAtIndexPath(*table_, rowAfterCy);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate_->finished == 1; }));
+    dataSource_->cellForRowAtIndexPath(*table_, NSIndexPath::indexPathForRow(0, 2));
+    letStrayCallbacksArrive();
+    EXPECT_EQ(delegate_->finished, 1);
+    EXPECT_EQ(delegate_->pages, 2);
+    EXPECT_EQ(requestsTo("/me/friends"), 3u);
+    EXPECT_EQ(dataSource_->data().size(), 3u);
+    EXPECT_TRUE(delegate_->errors.empty());
 }
 
 TEST_F(SNGraphObjectPagingLoaderTest, OnDemandLoadingFetchesTheNextPageWhenTheLoadingRowShows) {
@@ -174,6 +234,12 @@
     auto loader = makeLoader(SNGraphObjectPagingModeEager);
     loader->startLoadingWithRequest(SNRequest::create(session_, std::string("me/likes")), std::nullopt, false);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate_->finished == 1; }));
+    // One error and one finish are the whole report: no page, no further URL and no late repeat.
+    letStrayCallbacksArrive();
+    EXPECT_EQ(delegate_->finished, 1);
+    EXPECT_EQ(delegate_->pages, 0);
+    EXPECT_EQ(delegate_->urls.size(), 1u);
+    EXPECT_FALSE(dataSource_->hasGraphObjects());
     ASSERT_EQ(delegate_->errors.size(), 1u);
     const auto& error = delegate_->errors[0];
     EXPECT_EQ(error->domain(), SNErrorDomain);
@@ -199,6 +265,11 @@
     // Cancelling reports only the cancel, with neither an error nor a finish afterwards.
     loader->cancel();
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate_->cancelled == 1; }));
+    // An error or a finish could still follow on a later turn of the run loop.
+    letStrayCallbacksArrive();
+    EXPECT_EQ(delegate_->cancelled, 1);
+    EXPECT_EQ(delegate_->pages, 0);
+    EXPECT_FALSE(dataSource_->hasGraphObjects());
     EXPECT_TRUE(delegate_->errors.empty());
     EXPECT_EQ(delegate_->finished, 0);
 }
